The tests for the initial reverse flag and the restored binding edge cover only part of the documented rules. With matching orientations, reverse is never expected for edges 2 and 3. Restoring always starts from edge 1, and swapping edge 1 is not checked directly. Extend the coverage to all four binding edges for these rules, with matching and differing orientations, so that a half-broken rule fails.

The header states the rule for `InitialReverse` in full: a rotated row reverses for edges 1 and 2, any other row reverses for edges 0 and 3, and nothing reverses when the second orientation differs from the DEVMODE orientation. The present table proves only half of that. The two rows that expect true use edge 1 with rotate and edge 0 without it. Edge 2 with rotate and edge 3 without it do occur, but only with differing orientations, where the answer is false anyway.

This leaves room for wrong code to pass. A function that treated edge 1 as the single reversing edge of a rotated row, and edge 0 as the single one otherwise, would satisfy all six rows. For example, rotate with edge 2 and orientations 1 and 1 must give true, yet such a function returns false and no row notices. In the other direction, the rows with edges 0 and 1 all have matching orientations, so a function that skipped the orientation check for those edges would pass too. Rotate with edge 1, second orientation 1 and orientation 2 must give false, and that input is absent today.

I extend the existing table instead of writing a second one, because its columns already carry what these inputs need. Four rows complete the eight pairs of rotate and edge under matching orientations. Two more rows put the pairs of rotate with edge 1 and no rotate with edge 0 under differing orientations, next to the two differing rows that are there already. Their last column follows the existing pattern: 1 when the orientations match and 0 when they differ. The comment above the table has to describe the wider set, so I reword it.

`RestoredBindingEdge` has a different gap. The loop always passes 1 as the first-page edge, so code that returned 1 for matching orientations and 0 for differing ones, without looking at its first argument, would pass. With first-page edge 2, such code returns 1 or 0, whereas the documented results are 2 and 3. Adding a start-edge column to the shared table would mix two unrelated inputs in each row, so I prefer a small separate test. It lists the four start edges with the edge expected for each outcome, and it checks both orientation values on the matching side and both orders on the differing side.

The direct checks on `SwapBindingEdge` cover 2, 3 and 0, but not 1 into 0, so I add that one and correct the comment, which describes edge 0 alone. All the new expectations come from the documented rules. I leave out edges outside 0 to 3 because the header defines no result for them. A scoped trace with the start edge keeps a failure in the new loop easy to place.

@@ -109,22 +109,44 @@
     bool reverse;
     LONG restored_from_1;
   };
-  // Reverse is true for rotate with edge 1 and for no rotate with edge 0, and false with rotate
-  // and edge 0. Restoring edge 1 keeps 1 when the second edge matches the orientation (1 with 1, 2
-  // with 2). It gives 0 for second 1 with orientation 2 and for second 2 with orientation 1.
+  // When second matches the orientation (1 with 1, 2 with 2), reverse is true for rotate with edges
+  // 1 and 2 and for no rotate with edges 0 and 3, and false for the other four pairs. When they
+  // differ, reverse is false even for the four pairs that otherwise set it. Restoring edge 1 keeps 1
+  // when they match and gives 0 when they differ.
   constexpr Case kCases[] = {
       {true, 1, 1, 1, true, 1},   {true, 0, 1, 1, false, 1}, {false, 0, 1, 1, true, 1},
       {false, 2, 2, 2, false, 1}, {false, 3, 1, 2, false, 0}, {true, 2, 2, 1, false, 0},
+      {true, 2, 1, 1, true, 1},   {true, 3, 1, 1, false, 1}, {false, 1, 1, 1, false, 1},
+      {false, 3, 2, 2, true, 1},  {true, 1, 1, 2, false, 0}, {false, 0, 2, 1, false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.rotate << " " << c.edge << " " << c.second << " " << c.orientation);
     EXPECT_EQ(InitialReverse(c.rotate, c.edge, c.second, c.orientation), c.reverse);
     EXPECT_EQ(RestoredBindingEdge(1, c.second, c.orientation), c.restored_from_1);
   }
-  // Swapping trades edges 2 and 3 for each other and turns edge 0 into 1.
+  // Swapping trades edges 2 and 3 for each other, and likewise edges 0 and 1.
   EXPECT_EQ(SwapBindingEdge(2), 3);
   EXPECT_EQ(SwapBindingEdge(3), 2);
   EXPECT_EQ(SwapBindingEdge(0), 1);
+  EXPECT_EQ(SwapBindingEdge(1), 0);
+}
+
+// The restored edge depends on the job's first-page edge: it comes back as it is when the two
+// orientations match, and swapped when they differ, whichever of the two is 1 or 2.
+TEST(BlankBackRules, RestoredEdgeFromEachFirstPageEdge) {
+  struct Case {
+    LONG first_page_edge;
+    LONG matching;
+    LONG differing;
+  };
+  constexpr Case kCases[] = {{0, 0, 1}, {1, 1, 0}, {2, 2, 3}, {3, 3, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "first-page edge " << c.first_page_edge);
+    EXPECT_EQ(RestoredBindingEdge(c.first_page_edge, 1, 1), c.matching);
+    EXPECT_EQ(RestoredBindingEdge(c.first_page_edge, 2, 2), c.matching);
+    EXPECT_EQ(RestoredBindingEdge(c.first_page_edge, 1, 2), c.differing);
+    EXPECT_EQ(RestoredBindingEdge(c.first_page_edge, 2, 1), c.differing);
+  }
 }
 
 }  // namespace
